When setPrintOrder refuses a write because another workstation changed the label's fields, the message names only the order asked for and the field being written. The user cannot tell from it which fields moved, so it is hard to judge whether to make the change again. The message should also name each field whose print order changed elsewhere, with the order last known here and the order now stored.

Inside its write, setPrintOrder reads the id and print_order of the label's fields and compares each with the shared map m_seen. At the first mismatch it sets changedElsewhere and leaves the loop. The failure raised afterwards therefore knows that something changed, but not what. Its text contains only the requested order and the caption of the field being written, although the changed field is often a different one. The map is also overwritten with the stored orders on a conflict, so the previous orders can no longer be read from it once the callback returns.

The comparison loop already has the old and the new order both at hand, so I collect the details there. A QString named changes replaces the bool and gains one sentence per mismatch, and a non-empty text then means a conflict. The loop has to run to the end instead of breaking, because several fields may have moved. The query additionally reads the caption and sorts by position and id, which gives the sentences a predictable order. I considered reporting only the first mismatch, which would keep the break, but renumbering usually touches more than one field, and a partial list would mislead the user.

Take a map of {1: 2, 2: 0}, where field 2 has the caption "Phone" and another workstation has since stored 3 for it. Asking for order 1 on field 1 is refused today with a message that ends at "if it still applies." and never mentions Phone. With the new lines the same message continues: "Phone" was off the label and is now at print order 3. The caption appears in quotation marks there. If field 1 has also been moved from 2 to 4 elsewhere, it gets a sentence of its own. Order 0 is worded as off the label, since a bare 0 would mean little to a user.

Captions are data and may contain a percent sign followed by a digit. With chained arg calls, a caption containing %3 would be taken for the new placeholder. I therefore pass the order, the caption and the collected sentences to a single arg call, which replaces all the markers at once. The conditions for a conflict stay as they are: a field that already has the wanted order skips the check, and a field without a map entry does not count as changed. The error number stays ChangedElsewhere, and the existing wording stays as the beginning of the description, so only code that compares the full text would notice the longer message.

A test should change two fields through a second connection after the first has enumerated them, then check that the description names both captions with their old and new orders, including one that goes to or from 0. It should also check that the refused write stores nothing and that repeating it no longer meets the same conflict. A caption containing %3 is worth a case of its own.

@@ -81,7 +81,13 @@
 {
     LabelRules::checkPrintOrder(m_key, order);
     QString caption;
-    bool changedElsewhere = false;
+    // An order as the conflict message words it.
+    const auto place = [](qint16 printOrder) {
+        return printOrder == 0 ? QStringLiteral("off the label")
+                               : QStringLiteral("at print order %1").arg(printOrder);
+    };
+    // One sentence for each field another workstation changed; empty when there is no conflict.
+    QString changes;
     m_db->write([&] {
         const QVariantList r = fieldRow();
         caption = r[0].toString();
@@ -90,23 +96,25 @@
         // change to any field of this label since it was shown here makes this write a conflict,
         // unless it already did what this write asks.
         const auto orders = m_db->rows(
-            QStringLiteral("SELECT id, print_order FROM label_fields WHERE submittal_id = ?"),
+            QStringLiteral("SELECT id, print_order, caption FROM label_fields "
+                           "WHERE submittal_id = ? ORDER BY position, id"),
             {r[2]});
         // When the field already has the wanted order nothing is overwritten, so the check is
         // skipped; fields with no map entry never conflict. Example: shown {1: 2, 2: 0}, and field
-        // 2 was since set to 3 elsewhere; asking field 1 for order 1 finds 0 ≠ 3 and stops.
+        // 2 was since set to 3 elsewhere; asking field 1 for order 1 finds 0 ≠ 3 and is refused.
+        // The loop goes on after a mismatch so that the message names every changed field.
         if (current != order) {
             for (const QVariantList& f : orders) {
                 const auto seen = m_seen->constFind(f[0].toLongLong());
-                if (seen != m_seen->constEnd() && *seen != qint16(f[1].toInt())) {
-                    changedElsewhere = true;
-                    break;
-                }
+                const qint16 now = qint16(f[1].toInt());
+                if (seen != m_seen->constEnd() && *seen != now)
+                    changes += QStringLiteral(" \"%1\" was %2 and is now %3.")
+                                   .arg(f[2].toString(), place(*seen), place(now));
             }
         }
         // On a conflict the map takes every stored order and nothing is updated, so a retry
         // compares against the database as it now is.
-        if (changedElsewhere) {
+        if (!changes.isEmpty()) {
             for (const QVariantList& f : orders)
                 m_seen->insert(f[0].toLongLong(), qint16(f[1].toInt()));
             return;
@@ -130,18 +138,18 @@
         // another workstation's.
         m_seen->insert(m_id, order);
     });
-    // Raised only after the write callback has returned, naming the order asked for and the
-    // field's caption.
-    if (changedElsewhere)
+    // Raised only after the write callback has returned, naming the order asked for, the field's
+    // caption and what changed. One arg call fills all the places, so a caption holding a "%3" is
+    // not taken for one.
+    if (!changes.isEmpty())
         throw m_db->refused(
             Failure(StoreLastRead::ChangedElsewhere, kSource,
                     QStringLiteral("Another workstation changed the fields on the labels after "
                                    "they were shown here, so the print order %1 of \"%2\" was "
                                    "not saved. The other workstation's fields are shown once "
                                    "the job is refreshed; make the change again if it still "
-                                   "applies.")
-                        .arg(order)
-                        .arg(caption)));
+                                   "applies.%3")
+                        .arg(QString::number(order), caption, changes)));
 }
 
 StoreLabelFields::StoreLabelFields(std::shared_ptr<StoreConnection> db, qint64 submittalId)
